The export naming tests cover only some of the ways the rules can be entered. File names are split only as text, although the same rules are promised for names as raw bytes. The parameterised plan cases always use one spelling of the export folder and plan the whole list at once, so documents named one at a time go unchecked. Please cover byte names, other spellings of the export folder, an export folder that is not UTF-8, one-at-a-time planning, and clash numbers that count past 2 or meet a taken name. Existing checks must stay as they are.

The naming rules can be entered in more ways than these tests use. FileNames declares extension and baseName twice, once for QString and once for std::string_view, and promises the same rules for both. ExportPlanner offers plan for a whole list and makeTarget for a single source with a State. OnlyTheLastExtensionIsStripped wraps the file name in QString::fromUtf8 both times, and the parameterised plan test calls only plan, with the fixed folder "/out/".

That matters because each pair can drift apart without a failing check here. The byte overloads are probably what keeps a name that is not UTF-8 intact during an export, so a mistake in them would affect real file names. If the text version treated a trailing dot correctly and the byte version did not, the present assertions in OnlyTheLastExtensionIsStripped would still pass. The cheapest remedy is to run the same table through both overloads.

For the byte check I reuse c.fileName, c.base and c.extension, so one row states the expected result for both forms. I have to write std::string_view around the const char*, because a bare pointer could convert to either QString or std::string_view and the call could be ambiguous. The overloads return std::string, which compares directly with the const char* fields. For "Report.final.pdf" the present lines check only that the QString calls give "Report.final" and "pdf". The new lines expect the same two values from the byte calls as well.

The table cannot usefully hold a name that is not valid UTF-8. QString::fromUtf8 would replace the bad byte in both the input and the expectation, so the text check would compare replacement characters and say little. I therefore give such names a small test of their own that calls just the byte overloads. "caf\xe9.PDF" has to give the base "caf\xe9" and the extension "PDF", and "x.\xc9X" has to keep \xc9 in its extension.

The export folder needs a way into the parameterised cases. I add a field to PlanCase that defaults to "/out/", placed last. Because PlanCase is an aggregate, a row that names no folder still compiles and still plans into "/out/", so I do not have to touch the rows that are already there. A separate test with its own loop over folder spellings would work too, but it would repeat the conversion from c.sources and c.targets that the test body already does.

The expected directories stay fixed at "/out" or "/out/" plus the sub-folder, whatever the row passes in. That is the point of the new rows: Target::directory is documented as a clean path, so "/out", "/out//" and "/out/./x/../" must all end in the same place. Today the literal in the plan call rules out any of these spellings. With the field, "/out/./x/../" reaches plan, and a.pdf in the root is expected in "/out" while a.pdf in the sub-folder x is expected in "/out/x". The comment about the trailing slash describes only the old literal, so it has to be reworded.

I leave out the spellings whose result I cannot derive safely. A leading double slash can have its own meaning on some platforms, and a relative export folder would raise the question of what it is relative to. Dots, a doubled separator and a missing trailing slash are exactly what Paths::clean says it removes or tolerates. The planner probably relies on that function, but the expectation rests on the documented clean directory and not on how it is reached.

One-at-a-time planning fits into the loop that already compares targets with expected. A State declared before the loop goes to makeTarget for each source in order, and the result must match the same expected entry. Every row then checks both entry points, including the clash rows, where the second document gets its name only because the first one is recorded. I pass the clean "/out" there, since the folder spellings are tested through plan and I do not want one failure to mix two causes. The message " alone" after the index tells the two kinds of failure apart.

The rows also need to push the numbering further, because a counter that stuck at 2 would be a typical fault in a record carried from call to call. Four copies of report.pdf must give "report", "report (pdf)", "report 2" and "report 3". In a second row, "report 2.pdf" comes first, followed by three copies of report.pdf. The name "report 2" is then taken by a document that has it as its own base name, so the third copy has to move on to "report 3". Both results follow from the documented order of base, bracketed extension, and numbers from 2 upwards.

The loop shows that a shared State works, but not that the State is what makes the difference. A direct test covers that. With one State, report.pdf gets "report", and a Report.png from another input folder then gets "Report (png)", because names are compared without regard to case. With a fresh State the same Report.png keeps "Report". If makeTarget ignored its State argument or kept names anywhere else, one of these three checks would fail.

The last gap is an export folder whose own name is not UTF-8. The present test of such names puts the odd bytes into the documents and plans into "/out", so it says nothing about the folder. I plan one document into the root of "/caf\xe9/" and one into its sub-folder x, and expect the directories "/caf\xe9" and "/caf\xe9/x". I compare directory.string() so that the check is plainly about bytes. Both documents may be called "a", since they land in different folders.

The remaining changes are upkeep. The comment at the top speaks of two further tests, which stops being true, so it now describes the wider coverage without giving a count. The file also names std::string_view itself, so it includes that header directly and does not lean on FileNames.h for it. No existing expectation changes: the default folder keeps the old rows at "/out/", and the assertions on plan keep their form.

@@ -4,12 +4,14 @@
  * sub-folder, an output directory and a base name. Parameterised cases run through gtest's
  * TestWithParam, each printed and named by its own name field. Within one directory, clashes are
  * found regardless of case. The first name stays plain, a later one gets its lower-cased extension
- * in brackets, and a repeat of that gets a number. Two further tests check how over-long names are
- * cut and that names which are not UTF-8 keep their bytes.
+ * in brackets, and a repeat of that gets a number. The rules are checked for names as text and as
+ * bytes, and for sources planned as one list and one at a time. Further tests check how over-long
+ * names are cut and that names which are not UTF-8 keep their bytes.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "session/ExportPlanner.h"
@@ -39,6 +41,9 @@
     // (".hidden"), and a trailing dot stays in the base with an empty extension.
     EXPECT_EQ(FileNames::baseName(QString::fromUtf8(c.fileName)), QString::fromUtf8(c.base));
     EXPECT_EQ(FileNames::extension(QString::fromUtf8(c.fileName)), QString::fromUtf8(c.extension));
+    // The name's bytes are split by the same rules as its text.
+    EXPECT_EQ(FileNames::baseName(std::string_view(c.fileName)), c.base);
+    EXPECT_EQ(FileNames::extension(std::string_view(c.fileName)), c.extension);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, FileNameRules,
@@ -50,10 +55,19 @@
                                            NameCase{"hiddenWithExtension", ".notes.png", ".notes", "png"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Split as bytes, a name that is not valid UTF-8 keeps them in both of its parts.
+TEST(FileNames, BytesThatAreNotUTF8AreKept) {
+    EXPECT_EQ(FileNames::baseName(std::string_view("caf\xe9.PDF")), "caf\xe9");
+    EXPECT_EQ(FileNames::extension(std::string_view("caf\xe9.PDF")), "PDF");
+    EXPECT_EQ(FileNames::baseName(std::string_view("x.\xc9X")), "x");
+    EXPECT_EQ(FileNames::extension(std::string_view("x.\xc9X")), "\xc9X");
+}
+
 struct PlanCase {
     const char* name;
     std::vector<std::pair<const char*, const char*>> sources;  // file name, sub-folder
     std::vector<std::pair<const char*, const char*>> targets;  // directory below /out, base name
+    const char* exportFolder = "/out/";                        // any spelling of /out
 };
 
 void PrintTo(const PlanCase& c, std::ostream* os) { *os << c.name; }
@@ -71,15 +85,20 @@
     std::vector<ExportPlanner::Target> expected;
     for (const auto& [directory, base] : c.targets) {
         const std::string sub = directory;
-        // An empty sub-folder means the output root itself, spelled without the trailing slash
-        // that the call below passes in.
+        // An empty sub-folder means the output root itself. The directories are expected clean,
+        // however the case spells its export folder.
         expected.push_back({sub.empty() ? "/out" : "/out/" + sub, base});
     }
-    const auto targets = ExportPlanner::plan(sources, "/out/");
+    const auto targets = ExportPlanner::plan(sources, c.exportFolder);
     ASSERT_EQ(targets.size(), expected.size());
+    // Carries the given names from one makeTarget call to the next, as one plan does.
+    ExportPlanner::State state;
     for (std::size_t k = 0; k < targets.size(); ++k) {
         EXPECT_EQ(targets[k].directory, expected[k].directory) << k;
         EXPECT_EQ(targets[k].baseName, expected[k].baseName) << k;
+        const auto single = ExportPlanner::makeTarget(sources[k], "/out", state);
+        EXPECT_EQ(single.directory, expected[k].directory) << k << " alone";
+        EXPECT_EQ(single.baseName, expected[k].baseName) << k << " alone";
     }
 }
 
@@ -99,7 +118,16 @@
         PlanCase{"baseEqualsEarlierClashName",
                  {{"report.pdf", ""}, {"report.png", ""}, {"report (png).pdf", ""}},
                  {{"", "report"}, {"", "report (png)"}, {"", "report (png) (pdf)"}}},
-        PlanCase{"lastExtensionOnly", {{"a.b.pdf", ""}, {"a.b.png", ""}}, {{"", "a.b"}, {"", "a.b (png)"}}}),
+        PlanCase{"lastExtensionOnly", {{"a.b.pdf", ""}, {"a.b.png", ""}}, {{"", "a.b"}, {"", "a.b (png)"}}},
+        PlanCase{"numbersCountUp",
+                 {{"report.pdf", ""}, {"report.pdf", ""}, {"report.pdf", ""}, {"report.pdf", ""}},
+                 {{"", "report"}, {"", "report (pdf)"}, {"", "report 2"}, {"", "report 3"}}},
+        PlanCase{"numberAlreadyTaken",
+                 {{"report 2.pdf", ""}, {"report.pdf", ""}, {"report.pdf", ""}, {"report.pdf", ""}},
+                 {{"", "report 2"}, {"", "report"}, {"", "report (pdf)"}, {"", "report 3"}}},
+        PlanCase{"exportFolderWithoutSlash", {{"a.pdf", ""}, {"a.pdf", "x"}}, {{"", "a"}, {"x", "a"}}, "/out"},
+        PlanCase{"exportFolderWithDoubledSlash", {{"a.pdf", ""}, {"a.pdf", "x"}}, {{"", "a"}, {"x", "a"}}, "/out//"},
+        PlanCase{"exportFolderWithDots", {{"a.pdf", ""}, {"a.pdf", "x"}}, {{"", "a"}, {"x", "a"}}, "/out/./x/../"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Names too long for the file system once an output ending is added are cut, keeping the
@@ -149,4 +177,29 @@
     EXPECT_EQ(targets[4].baseName, "x (\xc9x)");
 }
 
+// Sources planned one at a time clash through the state they share; a fresh state knows no names.
+TEST(ExportPlanner, NamesAreTakenOnlyWithinOneState) {
+    const ExportPlanner::Source first{Paths::toUrl("/in/report.pdf"), {}};
+    const ExportPlanner::Source second{Paths::toUrl("/in/other/Report.png"), {}};
+    ExportPlanner::State state;
+    EXPECT_EQ(ExportPlanner::makeTarget(first, "/out", state).baseName, "report");
+    EXPECT_EQ(ExportPlanner::makeTarget(second, "/out", state).baseName, "Report (png)");
+    ExportPlanner::State fresh;
+    EXPECT_EQ(ExportPlanner::makeTarget(second, "/out", fresh).baseName, "Report");
+}
+
+// An export folder whose name is not valid UTF-8 keeps its bytes, also above a sub-folder.
+TEST(ExportPlanner, AnExportFolderThatIsNotUTF8KeepsItsBytes) {
+    const std::vector<ExportPlanner::Source> sources{
+        {Paths::toUrl("/in/a.pdf"), {}},
+        {Paths::toUrl("/in/a.pdf"), QStringLiteral("x")},
+    };
+    const auto targets = ExportPlanner::plan(sources, "/caf\xe9/");
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_EQ(targets[0].directory.string(), "/caf\xe9");
+    EXPECT_EQ(targets[0].baseName, "a");
+    EXPECT_EQ(targets[1].directory.string(), "/caf\xe9/x");
+    EXPECT_EQ(targets[1].baseName, "a");
+}
+
 }  // namespace
